The layout tests try tile slot positions in one area only, 800 x 500. A rule that ignored the real area would still pass, although the layout manager has to place slots in whatever space it gets. Please cover a wider and a taller area, and the positions for a full grid of nine entries. Please also check that slots of the published slot size do not overlap or leave the area, because positions alone do not show that. The switch knob has the same gap: its off position is checked at just one width and should be checked at the second width too.

The loop in the tile slot test calls `mt::tileSlotPositions(c.entries, 800, 500)` for each case, so the width and height arguments never change. The comment over the table gives the formula with 800 and 500 written in as well. The function takes the area as parameters, yet these checks cannot tell a function that uses them from one that has 800 and 500 built in. That is a real weakness, because the position of a slot relative to its area is the main thing this rule decides.

Three entries show the difference. In 800 x 500 they get a 2 x 2 grid whose first corner is (160, 90), and the table already expects that. In 1000 x 500 the formula gives x0 = (1000 - 400 - 40)/2 - 20 = 260, while y0 stays 90, so the corners are (260, 90), (480, 90) and (260, 230). A function that ignored its width would return 160 again. It passes today, and it fails once the table has a case for the wider area. For the height I use two entries in 800 x 700, where y0 = (700 - 130 - 40)/2 - 10 = 255 and x0 stays 160. Changing one dimension at a time means a failure points at the dimension that went wrong.

I give the case struct an area as its last member, with 800 x 500 as the default. The alternative is to spell out the area in each row, but that rewrites all the existing rows to repeat a value most of them share. With the default, those rows keep their text and their expectations, and only the unusual areas stand out. The trace currently prints just the entry count. Two and three entries now occur twice each, so the trace has to name the area too, otherwise a failure does not say which row it belongs to.

Nine entries are checked only for their 3 x 3 grid, not for where the slots go. This is the tightest case in height: three rows in 500 give y0 = (500 - 390 - 40)/2 - 10 = 25, and the rows start at 25, 165 and 305. I add that row to the table and leave the separate `tileGrid(9)` check alone. The grid is then asserted twice for nine, which is harmless, and the comment on that check still explains why nine is the limit.

Exact corners still leave one thing open, which is the size of what is drawn there. The header publishes `kTileSlotSize` as 200 x 130, and the steps are 220 and 140, so neighbouring slots are 20 apart across and 10 apart down. If someone widened the constant to 230 and the positions did not follow, the corners 160 and 380 would still match the table while the first slot ran into the second. Whether the implementation derives its steps from the constant still has to be checked, but the test should not depend on that.

So I add a test that builds a `QRect` from each corner and `kTileSlotSize`, then checks that it lies inside the area and does not intersect any slot placed before it. It also checks that the number of slots equals the number of entries, because an empty result would otherwise pass without comparing anything. It runs for 2, 3, 6 and 9 entries, the non-empty counts whose grids the table pins, in 800 x 500 and 1000 x 700. I leave out areas too small for the grid, since nothing here says what should happen there. `QRect` needs its own include and belongs to QtCore, which the header already uses.

The knob test has the same kind of gap on a smaller scale. The on position is checked at widths 52 and 60, giving 39 and 47, but the off position is checked only at 52. The comment says the knob rests at 12 when off and ties only the on position to the width. One more check, off at width 60 with the same knob size of 24, pins that statement.

The comment above the tile slot test also needs attention. It refers to the formula "above", although the formula stands below it inside the test, and its worked example silently assumes 800 x 500. I correct the direction, name the default area, and say that a wider area moves only x0 and a taller one only y0. The formula itself is then written with w and h, so it holds for all the rows. Everything stays within the tests, and no existing expectation changes.

@@ -4,6 +4,8 @@
 #include "meetingtoolrules.h"
 
 #include <gtest/gtest.h>
+
+#include <QRect>
 
 #include <set>
 
@@ -82,8 +84,9 @@
     EXPECT_GT(labels.size(), 150u);
 }
 
-// Worked example from the formula above: two columns give x0 = (800 - 400 - 40)/2 - 20 = 160, and
-// one row gives y0 = (500 - 130 - 40)/2 - 10 = 155. Slots then step 220 across and 140 down,
+// Worked example from the formula below, in the default area of 800 x 500: two columns give
+// x0 = (800 - 400 - 40)/2 - 20 = 160, and one row gives y0 = (500 - 130 - 40)/2 - 10 = 155. A wider
+// area moves only x0 and a taller one only y0. Slots then step 220 across and 140 down,
 // filled row by row, so three entries leave the fourth slot of a 2 x 2 grid unused. Zero entries
 // still report a 2 x 2 grid but no positions. Ten entries report a 0 x 0 grid.
 TEST(LayoutRules, TileSlotsForEntryCounts)
@@ -92,23 +95,52 @@
         int entries;
         QSize grid;  // columns x rows
         std::vector<QPoint> positions;
-    };
-    // Area 800 x 500: x0 = (800 - 200c - 40)/2 - 20, y0 = (500 - 130r - 40)/2 - 10.
+        QSize area = QSize(800, 500);
+    };
+    // Area w x h: x0 = (w - 200c - 40)/2 - 20, y0 = (h - 130r - 40)/2 - 10.
     const Case cases[] = {
         {0, QSize(2, 2), {}},
         {2, QSize(2, 1), {{160, 155}, {380, 155}}},
         {3, QSize(2, 2), {{160, 90}, {380, 90}, {160, 230}}},
         {6, QSize(3, 2), {{60, 90}, {280, 90}, {500, 90}, {60, 230}, {280, 230}, {500, 230}}},
+        {9, QSize(3, 3), {{60, 25}, {280, 25}, {500, 25}, {60, 165}, {280, 165}, {500, 165},
+                          {60, 305}, {280, 305}, {500, 305}}},
         {10, QSize(0, 0), {}},
+        // Only the width differs from the default area, then only the height.
+        {3, QSize(2, 2), {{260, 90}, {480, 90}, {260, 230}}, QSize(1000, 500)},
+        {2, QSize(2, 1), {{160, 255}, {380, 255}}, QSize(800, 700)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
+        SCOPED_TRACE(testing::Message() << c.entries << " entries in " << c.area.width() << " x "
+                                        << c.area.height());
         EXPECT_EQ(mt::tileGrid(c.entries), c.grid);
-        EXPECT_EQ(mt::tileSlotPositions(c.entries, 800, 500), c.positions);
+        EXPECT_EQ(mt::tileSlotPositions(c.entries, c.area.width(), c.area.height()), c.positions);
     }
     // Nine entries still get a 3 x 3 grid, so nine is the largest count the grid handles, since
     // ten gives none.
     EXPECT_EQ(mt::tileGrid(9), QSize(3, 3));
+}
+
+// The corners alone would still match if kTileSlotSize outgrew the steps between them, so here the
+// slots are laid out as rectangles of that size.
+TEST(LayoutRules, TileSlotsStayApartAndInsideTheArea)
+{
+    for (const QSize& area : {QSize(800, 500), QSize(1000, 700)}) {
+        for (int entries : {2, 3, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << entries << " entries in " << area.width() << " x "
+                                            << area.height());
+            std::vector<QRect> placed;
+            for (const QPoint& corner : mt::tileSlotPositions(entries, area.width(), area.height())) {
+                const QRect slot(corner, mt::kTileSlotSize);
+                EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(slot)) << corner.x() << "," << corner.y();
+                for (const QRect& other : placed)
+                    EXPECT_FALSE(slot.intersects(other)) << corner.x() << "," << corner.y();
+                placed.push_back(slot);
+            }
+            // Without this an empty result would pass unchecked.
+            EXPECT_EQ(static_cast<int>(placed.size()), entries);
+        }
+    }
 }
 
 // Widths fall in steps: 250 with no entries, 200 for one to five, and 115 for six to ten.
@@ -185,6 +217,7 @@
 TEST(SwitchRules, KnobRests)
 {
     EXPECT_EQ(mt::switchKnobRest(false, 52, 24), 12);
+    EXPECT_EQ(mt::switchKnobRest(false, 60, 24), 12);
     EXPECT_EQ(mt::switchKnobRest(true, 52, 24), 39);
     EXPECT_EQ(mt::switchKnobRest(true, 60, 24), 47);
 }
